When an outline drawn with a pen wider than one pixel is slow, or comes out blank or without its dashes, nothing tells us what happened to the chain. We cannot see how many strokes its segments became, how many of those were passed by, or how well their row spans merged. With `LUMBRA_TRACE_OUTLINE` set in the environment, each wide chain should give one line on stderr with these figures, its width, and whether requested dashes were drawn solid. Without the variable nothing should be printed, and the painted pixels must be the same either way.

The wide path depends on two kinds of merging, and neither leaves a trace. Segments that go straight on are joined before `addSegment` is called, and in `add` a span that meets the run held for its row widens that run instead of going to `drawn_`. If either merging stops helping for some shape, the drawing is still correct and only the cost grows. The only way to find out today is to step through the code.

A blank outline is just as quiet. `addSegment` returns early when the stroke lies above or below the rows of `drawn_`, and again when it lies beside the columns, and both returns look the same from outside as a chain that had no strokes. Dashes are a third case: `addSegment` takes only columns, ends and a width, so a dashed wide pen draws solid. That is intended, but it is puzzling to somebody who has asked for dots.

I count inside `WideRuns`, because the decisions are made there. Every span that reaches `add` either widens a run or begins one, so two counters, `spansJoined_` and `runsBegun_`, are enough. Their sum is the number of spans, and `runsBegun_` is the number of runs the outline receives once `finish` has sent the last ones. I do not count the calls to `drawn_.add`, because the first span on a row also passes it the empty `kNone`, which is not a run. Strokes work the same way: `strokesPassedBy_` covers both early returns, `strokesDone_` covers the rest, and the total is their sum.

Take a row that is given the spans {10, 14}, {15, 20} and {25, 30}. The first begins a run. The second satisfies 15 <= 14 + 1, so the run becomes {10, 20}. The third fails 25 <= 20 + 1, so {10, 20} goes to `drawn_` and {25, 30} takes its place. The present lines give those two runs and say nothing. The new lines give the same two runs, and the counters hold one joined span and two runs begun, which the report prints as 3 spans merged into 2 runs.

For a blank outline, take a width 5 pen with `PenDash::Dot` and one segment whose ends are at y 1000 and 1010, with `drawn_` covering rows 0 to 479. Since 1000 - 5 is greater than 479, `addSegment` returns at its first test, and today that is all that happens. With the variable set, the line reads "lumbra: pen outline, width 5 (dashes drawn solid): 1 segments, 1 strokes (1 passed by), 0 spans merged into 0 runs on 480 rows". That answers both where the outline went and why dots would not have appeared.

I prefer an environment variable to a parameter or a debug build, because the signature of `addPenOutline` is used by the styled drawing code and slow shapes tend to turn up in release builds. The variable is read once, into a function-local static, so a process that does not ask for the report pays one flag test per chain. The counters are plain increments beside work that is already done for each span or stroke, so I leave them unconditional. A single `fprintf` per chain keeps the figures together on one line.

The report comes after `finish` and only reads the counters, so it cannot affect what goes into `drawn_`. Callers outline open chains and also closed ones taken as a subspan of the points, so a shape of several polygons probably prints one line per polygon. I accept that, because it shows which chain is the expensive one. The width printed is `w`, the width actually stroked. A chain whose points all coincide shows its segments with 0 strokes, which sets it apart from one that was passed by.

A test should pin down that the spans of a wide outline are identical with and without `LUMBRA_TRACE_OUTLINE`, and that stderr stays empty without it. Because the variable is read only once, the two cases need separate processes. A third check can use the passed-by segment above and expect 1 stroke passed by and 0 runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -93,29 +94,57 @@
         Span& run = runs_[std::size_t(y - drawn_.firstRow())];
         if (!run.isEmpty() && span.left <= run.right + 1 && run.left <= span.right + 1) {
             run = {std::min(run.left, span.left), std::max(run.right, span.right)};
+            ++spansJoined_;
             return;
         }
         drawn_.add(y, run);
         run = span;
+        ++runsBegun_;
     }
 
     void addSegment(std::int64_t columns, PixelPoint from, PixelPoint to, int width) {
         // A stroke reaches less than its width above and below its ends: one beside these rows is passed
         // by before anything is worked out.
         if (std::max(from.y, to.y) + width < drawn_.firstRow() ||
-            std::min(from.y, to.y) - width > drawn_.lastRow())
+            std::min(from.y, to.y) - width > drawn_.lastRow()) {
+            ++strokesPassedBy_;
             return;
+        }
         const PenStroke stroke(from, to, width);
         // A stroke wholly beside the surface paints nothing: a large arc passing by has thousands of them.
-        if (stroke.lastColumn() < 0 || stroke.firstColumn() >= columns) return;
+        if (stroke.lastColumn() < 0 || stroke.firstColumn() >= columns) {
+            ++strokesPassedBy_;
+            return;
+        }
+        ++strokesDone_;
         const std::int64_t first = std::max(stroke.firstRow(), drawn_.firstRow());
         const std::int64_t last = std::min(stroke.lastRow(), drawn_.lastRow());
         for (std::int64_t y = first; y <= last; ++y)
             if (const std::optional<Span> span = stroke.span(y)) add(y, *span);
     }
 
+    // One line on stderr about the finished chain, when LUMBRA_TRACE_OUTLINE is set in the environment
+    // (looked up once). Strokes near the number of segments, or runs near the number of spans, tell of a
+    // shape that the merging does not help.
+    void report(std::size_t segments, int width, PenDash dash) const {
+        static const bool wanted = std::getenv("LUMBRA_TRACE_OUTLINE") != nullptr;
+        if (!wanted) return;
+        std::fprintf(stderr,
+                     "lumbra: pen outline, width %d%s: %zu segments, %zu strokes (%zu passed by), "
+                     "%zu spans merged into %zu runs on %zu rows\n",
+                     width, dash == PenDash::Solid ? "" : " (dashes drawn solid)", segments,
+                     strokesDone_ + strokesPassedBy_, strokesPassedBy_, spansJoined_ + runsBegun_,
+                     runsBegun_, runs_.size());
+    }
+
 private:
     static constexpr Span kNone{0, -1};
+
+    // For the report: each stroke is done or passed by, each span joins its row's run or begins one.
+    std::size_t strokesDone_ = 0;
+    std::size_t strokesPassedBy_ = 0;
+    std::size_t spansJoined_ = 0;
+    std::size_t runsBegun_ = 0;
 
     RowSpans& drawn_;
     std::vector<Span> runs_;  // kNone where a row has none yet
@@ -158,6 +187,7 @@
     }
     if (straight) runs.addSegment(surface.width(), straight->first, straight->second, w);
     runs.finish();
+    runs.report(segments, w, dash);
 }
 
 void finishOutline(RowSpans& drawn, RowSpans& gaps) {
